When any start limit is switched on, a lamp counts as ignited if its mean current over the last half second of the start capture is high enough. A lamp that burns at first and then goes dark within that half second can still pass, because the mean hides the gap. A lamp carrying practically no current for a tenth of a second there should fail the start section. Its ignition and start time checks should fail too, and the ignition check should show the current during the gap. Lamps that burn through must keep today's verdicts and values.

The start section rests on one number. `startEndCurrent` adds up the absolute raw values of the last 30 of 300 samples, divides by 30 and scales the result to amps with `StrIlp` and `peakStartIl`. `addStart` calls the lamp ignited when `StrIlp` and that number are both above zero and, if `startCurrentOn` is set, when the number also reaches `startCurrentMin`. The doc comment on the function says "the lamp burns", but a mean cannot show that. It only shows that some current flowed at some point in that half second.

An example makes the gap concrete. Take `peakStartIl` 1000 and `StrIlp` 2 A. The first 18 tail samples are at 500 and the last 12 are at 0, so the lamp has been dark for the final 0.2 s. The sum is 9000, the mean is 300, and the function returns 0.6 A. Against a minimum of 0.1 A the ignition check passes with a margin of 500 %. `ignited` is true, so the time check is judged on `StrT` as if the lamp were still burning.

The fix therefore has to look at the shape of the tail as well as its sum. I keep the mean exactly as it is and add a second figure, which is the lowest mean over any 6 consecutive samples in the tail. The capture holds 300 samples over 5 s, so 6 samples are 0.1 s. If that weakest window falls below 10 % of the tail mean, the lamp has gone out at some point.

I slide the window one sample at a time instead of cutting the tail into five fixed blocks. With fixed blocks, a dark stretch of 6 samples could straddle two of them. Each block would then still average about half the normal current, and the gap would escape. The sliding window finds such a stretch wherever it lies. It costs 25 short sums per judged start record, which is negligible.

Testing single samples would be simpler, but I do not want it. The present code takes `std::abs` of each sample, so signed values are expected, and a low value next to a zero crossing would then look like a dark lamp. Averaging over 6 samples makes one low sample harmless. It also means that a dip shorter than 0.1 s is not necessarily caught, which I accept because the requirement speaks of a tenth of a second.

The threshold is relative because the code has no absolute level that fits every case. `startCurrentMin` is only meaningful when `startCurrentOn` is set, and a profile may enable just the time or voltage limit. Comparing with exactly zero is too strict, since a dark lamp may still read a little residual current. A share of the tail's own mean works for small and large lamps alike, and it needs no new profile setting. `VerdictProfile` is declared elsewhere and should not have to change for this.

When the lamp has gone out, the ignition check should show the weakest window and not the mean. In the example above the value becomes 0 A, the margin is -100 % and the check fails. If the last 12 samples sit at 20 instead of 0, the present mean is 308, or 0.616 A, and it passes. The weakest window is then 0.04 A, below the threshold of 0.0616 A, so the check shows 0.04 A with a margin of -60 %. Returning a plain 0 for every such lamp would be shorter, but it would report a current that nobody measured.

One corner needs an explicit rule. With a strong lamp the residual current can be under 10 % of the mean and still above `startCurrentMin`, for instance 0.15 A against a mean of 2 A and a minimum of 0.1 A. `makeCheck` alone would pass that value, so I set the result to `Outcome::Fail` whenever the lamp went out. The margin then stays positive on a failed check. The time check already behaves this way when there is no ignition, so this is not a new kind of result.

The same finding has to go into `ignited`, not only into the ignition check. The time check and the section result both depend on `ignited`, and they must fail even when `startCurrentOn` is off. With only the voltage limit enabled, the section then fails although its single check passes. That already happens today for a lamp that never ignites, and the comment above `s.pass` describes it, so I extend that comment to cover a lamp that goes out.

The degenerate inputs keep their outcome. A zero `peakStartIl` still returns before the division, with both currents at 0. A tail that is entirely zero gives a mean and a weakest window of 0; since 0 is not below 0, it is treated as no ignition, just as now. A NaN sample makes the mean NaN, the comparison with it is false, and the test for a current above zero fails as before. For a lamp that burns through, the sum and the scaling are the same expression, so the reported value does not change. A dip from 500 to 400 for 6 samples gives 0.96 A before and after.

I expect the effect on callers to be narrow. A start run judged against the default profile returns `NoChecks`, because all start limits are off there, and that early return stays untouched. No new check kind, field or section appears, so the pages and exports that read the verdict probably need no attention. Only profiles with a start limit enabled can see a different result, and only for a lamp that went dark.

Tests should pin both sides of the rule. A steady tail must keep its value and pass. A tail whose last 6 samples are zero must fail the ignition check, the time check and the section. A 6-sample gap in the middle of the tail, at an offset that is not a multiple of 6, guards the sliding window. One more case should enable only `startVoltageOn` and expect the section to fail while the voltage check passes. A case with residual current above `startCurrentMin` would cover the explicit failure.

@@ -22,6 +22,15 @@
 // With a 10 % limit, the averages must stay within 10 % and every single run within 15 %.
 constexpr double kSeriesPeakFactor = 1.5; // a single run may reach 150 % of the limit
 constexpr double kVoltagePresence = 5.0;  // below it the input evaluation reset everything
+
+// The start capture holds 300 samples over 5 s. The lamp must burn through its last half second,
+// the tail of 30 samples.
+constexpr int kStartTail = 30;
+// The lamp went out when its mean current over any 6 consecutive samples of the tail (0.1 s) is
+// below 10 % of the mean over the whole tail. The share leaves room for a residual reading.
+constexpr int kLampOutSamples = 6;
+constexpr double kLampOutShare = 0.1;
+static_assert(kLampOutSamples <= kStartTail && kStartTail <= kStartSamples);
 
 // Records hold single-precision values: a limit met exactly (a crest factor of 1.70 against
 // 1.7) must not fail on the float's last bit.
@@ -219,19 +228,42 @@
     return s;
 }
 
-/// The lamp current (A) over the last half second of the start capture: the lamp burns.
-double startEndCurrent(const TestRecord& r)
-{
-    constexpr int kSamples = 300, kTail = 30;
-    // A zero peak returns 0 before the division below.
+/// The lamp current (A) over the last half second of the start capture.
+struct StartTail {
+    double mean = 0;    // over the whole tail
+    double weakest = 0; // the lowest mean over kLampOutSamples consecutive samples
+
+    bool wentOut() const { return weakest < kLampOutShare * mean; }
+    // The mean would hide that the lamp went out, so the current of the gap is given then.
+    double current() const { return wentOut() ? weakest : mean; }
+};
+
+StartTail startTail(const TestRecord& r)
+{
+    StartTail tail;
+    // A zero peak leaves both currents at 0 and returns before the division below.
     if (r.peakStartIl == 0)
-        return 0;
+        return tail;
+    constexpr int kBegin = kStartSamples - kStartTail;
     double sum = 0;
-    for (int i = kSamples - kTail; i < kSamples; ++i)
+    for (int i = kBegin; i < kStartSamples; ++i)
         sum += std::abs(double(r.waveStartIl[i]));
-    // The mean absolute raw value of the last 30 of 300 samples is scaled to amps by the ratio of
-    // peak current to raw peak. A mean of 500 against a raw peak of 1000 at 2 A gives 1 A.
-    return sum / kTail * double(r.StrIlp) / std::abs(double(r.peakStartIl));
+    // The window moves by one sample, so a gap is found wherever it lies in the tail.
+    double weakestSum = std::numeric_limits<double>::infinity();
+    for (int first = kBegin; first <= kStartSamples - kLampOutSamples; ++first) {
+        double window = 0;
+        for (int i = first; i < first + kLampOutSamples; ++i)
+            window += std::abs(double(r.waveStartIl[i]));
+        weakestSum = std::min(weakestSum, window);
+    }
+    // A mean absolute raw value is scaled to amps by the ratio of peak current to raw peak. A mean
+    // of 500 against a raw peak of 1000 at 2 A gives 1 A.
+    const auto amps = [&r](double total, int samples) {
+        return total / samples * double(r.StrIlp) / std::abs(double(r.peakStartIl));
+    };
+    tail.mean = amps(sum, kStartTail);
+    tail.weakest = amps(weakestSum, kLampOutSamples);
+    return tail;
 }
 
 void addStart(const TestRecord& r, const VerdictProfile& p, std::vector<VerdictSection>& sections)
@@ -241,21 +273,28 @@
         return;
     VerdictSection s;
     s.kind = SectionKind::Start;
-    const double endCurrent = startEndCurrent(r);
-    // The evaluation zeroes the lamp current below its presence threshold: no ignition.
-    const bool ignited = r.StrIlp > 0 && endCurrent > 0 && (!p.startCurrentOn || endCurrent >= p.startCurrentMin);
-    if (p.startCurrentOn)
-        s.checks.push_back(makeCheck(CheckKind::StartIgnition, 0, endCurrent, p.startCurrentMin, false));
+    const StartTail tail = startTail(r);
+    const double endCurrent = tail.current();
+    // The evaluation zeroes the lamp current below its presence threshold: no ignition. A lamp
+    // that went out again within the tail counts as not ignited either.
+    const bool ignited = r.StrIlp > 0 && endCurrent > 0 && !tail.wentOut() &&
+                         (!p.startCurrentOn || endCurrent >= p.startCurrentMin);
+    if (p.startCurrentOn) {
+        LimitCheck c = makeCheck(CheckKind::StartIgnition, 0, endCurrent, p.startCurrentMin, false);
+        if (tail.wentOut())
+            c.result = Outcome::Fail; // the residual current of a strong lamp may exceed the minimum
+        s.checks.push_back(c);
+    }
     if (p.startTimeOn) {
         LimitCheck c = makeCheck(CheckKind::StartTimeMax, 0, r.StrT, p.startTimeMax, true);
         if (!ignited)
-            c.result = Outcome::Fail; // no ignition is no time to it
+            c.result = Outcome::Fail; // no lasting ignition is no time to it
         s.checks.push_back(c);
     }
     if (p.startVoltageOn)
         s.checks.push_back(makeCheck(CheckKind::StartVoltageMax, 0, r.StrUlp, p.startVoltageMax, true));
-    // Without ignition the section fails even if only the voltage check is enabled and that check
-    // passes.
+    // Without ignition, or when the lamp went out again, the section fails even if only the voltage
+    // check is enabled and that check passes.
     s.pass = ignited && allPass(s.checks);
     sections.push_back(std::move(s));
 }
